On a machine without desktop-file-validate, the RegisterFileType tests say little about whether the written desktop entry is usable, because its overall form is judged by that tool alone, and in one test only. The test that registers an extension without its leading dot looks just at the icon line and never at the file pattern. Each successful registration scenario should confirm, without any installed tool, that the MIME package parses and links the type to the right pattern, and that the desktop entry is an application entry leading back to the exact program path. The validator should still run where it is installed.

The first registration test hands the desktop entry to desktop-file-validate, but only inside `if (!validator.isEmpty())`. When the tool is missing, the block is skipped silently and the test carries on. The immediately preceding checks look for the `MimeType` line and the absence of an `Icon` line. Neither of them says that the file has a `[Desktop Entry]` group or a `Type` key, so on a machine without the tool an entry lacking those could pass this part of the test.

The other two scenarios are thinner. After the MIME file is removed and registered again, the test asks whether the file exists and whether the entry kept its time. An empty MIME file would satisfy the existence check. The icon scenario registers the extension as `vl`, without the dot, and then checks the `Icon` line. It does not look at the MIME package at that point, although the pattern is exactly what a missing dot could spoil.

The cause is the same in all three places: the knowledge of what a usable pair of files looks like sits in one test body and partly in an external program. I want one fixture method, `checkWrittenFiles`, that every scenario can call after a successful registration. It belongs next to `entryPath` and `mimePath`, since it reads exactly those two files, and it can compare against `m_program`, which the fixture already holds.

For the MIME package I prefer a real parse to more substring checks. A substring can be present in a file that no XML reader accepts, and two separate substrings do not show that the pattern belongs to the type. `QXmlStreamReader` is part of Qt Core, so it costs no new dependency. `readGlobs` remembers the type of the latest `mime-type` element and pairs it with each `glob` pattern that follows. If the reader reports an error, the function returns an empty list, so the check on the list fails instead of passing on half a file.

Take the dotless registration as the first example. Suppose that the program wrote the pattern `*vl` for the extension `vl`. Under the present lines the icon scenario still passes, because it only searches for the icon path. Under the new lines `readGlobs` yields `application/x-vl-document *vl`, the expected `application/x-vl-document *.vl` is not in the list, and the failure prints the package. The comment there already says that such an extension is accepted, and the header promises that files with the extension open with the program, so the dotted pattern is the only sensible result.

For the desktop entry, the method checks the group header, a `Type` of `Application` and the presence of a `Name` key. I keep to these because the desktop entry format requires the first two for something that is launched, and requires a name for any entry. I do not check the value of `Name`, since nothing in these tests fixes what it should be, and a guess would tie the test to wording that nobody promised.

The `Exec` key deserves more care, because the program path deliberately holds a space, a quote and a dollar sign. The value carries two layers of escaping: the argument is quoted for `Exec`, and the result is then escaped as a string value. So I undo the layers in the opposite order. `unescape` strips the string layer, and `quotedProgram` reads the quoted argument. The outcome must equal `m_program`, which states the actual goal: a launcher that follows the format arrives at the right file.

As the second example, take a home of `/tmp/h`. The correct text in the file is `"/tmp/h/my apps/Vel\\"lo\\$ra" %f`. `unescape` turns it into `"/tmp/h/my apps/Vel\"lo\$ra" %f`, and `quotedProgram` then gives `/tmp/h/my apps/Vel"lo$ra`, which matches. If the string layer were missing, the file would hold single backslashes, `unescape` would consume them, and `quotedProgram` would stop at the bare quote with `/tmp/h/my apps/Vel`. The comparison would fail, as it should. The present icon scenario would not notice this mistake.

That stop at a bare quote or dollar sign is why I do not simply apply `unescape` twice. A second plain pass would leave an unescaped quote or dollar sign untouched and still produce the right path, which would hide a missing layer. Starting at index 1 also covers a missing opening quote: the first character of the path would be skipped and the comparison would fail. A missing closing quote makes the result run on into the `%f`, and the separate check on the ending `" %f` fails as well.

The validator block moves into the shared method with its condition, its wait and its exit code check intact. It therefore still runs in the first test where the tool exists, and the icon scenario gains it too. An absolute picture path is a legal `Icon` value, so I expect the validator to accept that entry. In the re-registration scenario `PATH` leads to no tools, so `findExecutable` finds nothing and only the checks made with Qt apply there. That suits the point of that test.

One small difference comes with the move. A failed `ASSERT_TRUE` on `waitForFinished` now leaves the method rather than the whole test, so the later cache checks still run. The test is reported as failed either way, and the extra results can only help. The method returns `void`, which the fatal assertion needs. I compare strings through `toStdString`, as the existing failure messages do, so that a mismatch prints readably.

I do not add checks about what a refused registration leaves behind. The refusals come after a successful registration in the same folder, and nothing in these tests says what should be on disk afterwards. The file's opening comment has to change, though, because it says that the written files are read back as text, and from now on each test also checks their form with Qt alone.

@@ -1,8 +1,9 @@
 /*
  * Tests RegisterFileType against a temporary home. The fixture points HOME and XDG_DATA_HOME there
  * and creates an empty program file whose path holds a space, a quote and a dollar sign. The tests
- * read the written MIME package and desktop entry back as text. Checks that need external tools
- * run only where those tools can be found.
+ * read the written MIME package and desktop entry back as text, and each test also checks the form
+ * of both files with Qt alone. Checks that need external tools run only where those tools can be
+ * found.
  */
 #include "outside/utilo/Utilo.h"
 #include "tests/utilo/EnvOverride.h"
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +29,57 @@
     // A missing or unreadable file reads as empty text, so the contains checks on it fail rather
     // than pass by accident.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The rest of the first line that begins with start; empty when there is no such line.
+QString restOfLine(const QString& text, const QString& start) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return QString();
+}
+
+// Undoes the escapes of a string value: each backslash gives way to the character after it.
+QString unescape(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Reads the quoted program of an Exec value up to the first bare quote or dollar sign, so that a
+// missing escape cuts the path short.
+QString quotedProgram(const QString& exec) {
+    QString program;
+    for (int i = 1; i < exec.size(); ++i) {
+        if (exec.at(i) == QLatin1Char('"') || exec.at(i) == QLatin1Char('$'))
+            break;
+        if (exec.at(i) == QLatin1Char('\\') && i + 1 < exec.size())
+            ++i;
+        program += exec.at(i);
+    }
+    return program;
+}
+
+// Each glob of a MIME package as "type pattern". Text that is not well-formed XML gives none.
+QStringList readGlobs(const QString& mime) {
+    QXmlStreamReader xml(mime);
+    QString type;
+    QStringList globs;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("mime-type"))
+            type = xml.attributes().value(u8("type")).toString();
+        else if (xml.name() == QLatin1String("glob"))
+            globs << type + u8(" ") + xml.attributes().value(u8("pattern")).toString();
+    }
+    return xml.hasError() ? QStringList() : globs;
 }
 
 class RegisterFileTypeTest : public ::testing::Test {
@@ -46,6 +100,30 @@
     // Both written files are expected under one name taken from the program and type names.
     QString entryPath() const { return m_data + u8("/applications/vel-lo-ra-vl-document.desktop"); }
     QString mimePath() const { return m_data + u8("/mime/packages/vel-lo-ra-vl-document.xml"); }
+    // Checks the form of both written files; only the validator at the end is an external tool.
+    void checkWrittenFiles() const {
+        const QString mime = readText(mimePath());
+        EXPECT_TRUE(readGlobs(mime).contains(u8("application/x-vl-document *.vl")))
+            << mime.toStdString();
+
+        const QString entry = readText(entryPath());
+        EXPECT_TRUE(entry.contains(u8("[Desktop Entry]\n"))) << entry.toStdString();
+        EXPECT_EQ(restOfLine(entry, u8("Type=")).toStdString(), "Application");
+        EXPECT_TRUE(entry.contains(u8("\nName="))) << entry.toStdString();
+        // Undoing the string escapes and then the quoting must lead back to the program.
+        const QString exec = unescape(restOfLine(entry, u8("Exec=")));
+        EXPECT_TRUE(exec.endsWith(u8("\" %f"))) << exec.toStdString();
+        EXPECT_EQ(quotedProgram(exec).toStdString(), m_program.toStdString());
+
+        const QString validator = QStandardPaths::findExecutable(u8("desktop-file-validate"));
+        if (!validator.isEmpty()) {
+            QProcess check;
+            // The validator runs only when it is installed, and its output explains any failure.
+            check.start(validator, {entryPath()});
+            ASSERT_TRUE(check.waitForFinished());
+            EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+        }
+    }
 
     QTemporaryDir m_home;
     QString m_data, m_program;
@@ -68,14 +146,7 @@
     EXPECT_TRUE(entry.contains(u8("MimeType=application/x-vl-document;\n")));
     EXPECT_FALSE(entry.contains(u8("Icon="))); // the program itself is no picture
 
-    const QString validator = QStandardPaths::findExecutable(u8("desktop-file-validate"));
-    if (!validator.isEmpty()) {
-        QProcess check;
-        // The validator runs only when it is installed, and its output explains any failure.
-        check.start(validator, {entryPath()});
-        ASSERT_TRUE(check.waitForFinished());
-        EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
-    }
+    checkWrittenFiles();
     // Each cache is expected only where the tool that builds it can be found.
     if (!QStandardPaths::findExecutable(u8("update-mime-database")).isEmpty()) {
         EXPECT_TRUE(
@@ -100,6 +171,8 @@
 
     ASSERT_TRUE(RegisterFileType(u8(".vl"), u8("VL.Document"), m_program, 1, m_program));
     EXPECT_TRUE(QFile::exists(mimePath()));
+    // PATH leads to no validator here, so only the checks made with Qt apply.
+    checkWrittenFiles();
     EXPECT_EQ(QFileInfo(entryPath()).lastModified(), written);
 }
 
@@ -110,6 +183,8 @@
     // ".vl".
     ASSERT_TRUE(RegisterFileType(u8("vl"), u8("VL.Document"), m_program, 1, icon));
     EXPECT_TRUE(readText(entryPath()).contains(u8("Icon=") + icon + u8("\n")));
+    // The glob must hold the dot that this extension came without.
+    checkWrittenFiles();
 
     // An empty extension, an empty program path or a path containing a line break must each be
     // refused.
